The benchmark can only measure the quibly-service from its own build tree, so comparing against an older or installed build means moving binaries around. Let `--service PATH` choose the executable, keep today's location as the default, and print which service is measured so saved reports can be told apart.

The path of the service is built from `applicationDirPath()` plus `/../service/quibly-service`, and no option influences it. That suits a run inside one build tree. A benchmark is most useful for comparison, though, and comparing two builds today needs either a second build of the benchmark beside each service or a swapped binary. With the benchmark in `/build/bench`, `service` is always `/build/bench/../service/quibly-service`. Passing `--service /old/service/quibly-service` makes `parser.process(app)` stop the program with an unknown-option error.

I add `serviceOption` next to the other options and give it the present path as its default value. The other options probably carry their defaults the same way, so `parser.value(serviceOption)` covers both cases and needs no `isSet` branch. `app` is constructed by then, since `parser.process(app)` uses it, so `applicationDirPath()` can be called while the option is built. Without the option, `service` gets exactly the string it has now. With `--service /old/service/quibly-service`, it gets that path unchanged. An environment variable would also work, but it would not appear in the help text that `addHelpOption` provides.

I pass the value on as given instead of checking that the file exists. `service` is probably handed to `QProcess`, which looks up a name without a slash in `PATH` and takes a relative path with a slash from the working directory. An installed service can therefore be named simply as `quibly-service`, and the usage comment should say so. A wrong path should then surface where the first process is started; I still have to check that this failure names the path.

Once the service can vary, the figures alone no longer say what was measured, so I print `service` before the work starts. This adds one line and a blank line to standard output in default runs too, which matters to anyone who parses the report by position. A check should pin down that a run without the option uses the same path as before, and that a run with it prints and starts the given executable.

@@ -7,6 +7,10 @@
 // reload (the former behaviour), a first compressed one, and a conditional one (304).
 //
 //   bench_service_tasks [--tasks N] [--duration SECONDS] [--connections N] [--threads N]
+//                       [--service PATH]
+//
+// The service of the same build tree is measured unless --service names another executable;
+// a name without a slash is looked up in PATH.
 
 #include "quiblyapi.h"
 
@@ -207,7 +211,13 @@
                                                QStringLiteral("N"), QStringLiteral("8"));
     const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("wrk threads."),
                                            QStringLiteral("N"), QStringLiteral("2"));
-    parser.addOptions({ tasksOption, durationOption, connectionsOption, threadsOption });
+    // By default the service is expected in a directory beside the benchmark's own directory.
+    const QCommandLineOption serviceOption(QStringLiteral("service"),
+                                           QStringLiteral("quibly-service executable to measure."),
+                                           QStringLiteral("PATH"),
+                                           QCoreApplication::applicationDirPath()
+                                               + QStringLiteral("/../service/quibly-service"));
+    parser.addOptions({ tasksOption, durationOption, connectionsOption, threadsOption, serviceOption });
     parser.addHelpOption();
     parser.process(app);
 
@@ -216,8 +226,9 @@
         std::fprintf(stderr, "bench_service_tasks: wrk is not installed (apt install wrk)\n");
         return 1;
     }
-    // The service is expected in a directory beside the benchmark's own directory.
-    const QString service = QCoreApplication::applicationDirPath() + QStringLiteral("/../service/quibly-service");
+    const QString service = parser.value(serviceOption);
+    // The report names the service, so that runs against different builds can be told apart.
+    std::printf("Service: %s\n\n", qPrintable(service));
     QTemporaryDir data;
 
     QProcess keys;
